Posting the consent message loses whatever the user was typing in the call's chat. Filling the message box directly overwrites the draft. When the text has to be pasted, it can land beside the draft, so the post fails and leaves both texts mixed in the box. A half-written message should survive: the consent text should go out alone, and the draft should then return to the box unless the user has typed something new there. If posting fails, the draft should likewise return in place of the consent text, provided the box allows it. The reasons given for a failure should keep their wording.

The posting code treats the chat box as if it were always empty. It focuses the box, calls `set_text("AXValue", text)`, reads the value back and goes on to press Return. It never asks what the box held before. A person who is halfway through a chat line when the consent message goes out loses that line, because a write to `AXValue` replaces the whole value.

Take a box that holds "See you at 3" and the message "We take notes.". If the box accepts a direct write, the value becomes "We take notes.", the read-back matches and Return is pressed. Assuming the app clears its box on sending, the user is left with an empty field. With the new code the same steps run, but "See you at 3" is remembered beforehand and written back after the message has gone.

The paste route goes wrong in another way. When the direct write does not take, `keys.paste(text)` puts the message at the caret. With the caret at the end of the draft, the box then reads "See you at 3We take notes.", which differs from the message, so the result is "the message box would not take the text". The check rightly stops a mixed line from being sent, but the mixed line stays in the box. The new code selects the 12 characters of the draft first, so that the paste replaces them and the read-back can match.

I considered refusing to post whenever the box holds a draft. That is the smallest change and it protects the user's words, but it gives up the consent message in calls where it can be posted today. Since the direct write already works over a draft, remembering the old value and putting it back serves both purposes.

To do this cleanly I split `post_steps` into the stages it already has. `reach_chat_box` brings the app forward and finds or opens the chat, `fill_box` writes a text and confirms it by reading it back, and `send_from_box` fills, presses Return and checks the outcome. `post_steps` keeps its signature and calls them in order. The main reason for a separate `fill_box` is that the draft needs the same treatment as the message: direct write first, paste as the fallback, and a read-back in both cases. The pauses of 150, 250 and 700 ms stay where they are in the sequence.

Not every non-empty value is a draft, so `draft_in` rules out three cases. A blank or unreadable value means there is nothing to keep. A value equal to the message, ignoring outer white space, is probably left from an earlier try, and putting it back would invite a second send. A value equal to `AXPlaceholderValue` is the field's own hint, which some fields may answer as their value when empty. Anything else is returned untrimmed, so the user's spacing is kept.

Putting the draft back depends on how the post ended. After a successful post, anything in the box that `draft_in` would count as a draft must be newer typing, and it takes precedence over the old draft. After a failure, the box may hold the message, a part of it or a mixture, so the draft replaces whatever is there unless the box already reads as the draft. The cost is that a few characters typed during a failing attempt can be lost. I accept that, because the code cannot tell them from the remains of its own write.

The failure case changes something a user can notice. If Return cannot be pressed, or the message stays in the box, today the consent text is left sitting there. With a draft present, the draft now takes its place. The caller probably still offers the message for pasting by hand, which should be checked. Without a draft, nothing is put back and the message stays in the box as it does now.

The selection step needs care. If the box reports a length but refuses `set_range`, and it holds a real draft, pasting would only produce the mixture again, so `fill_box` returns false before it pastes and the draft stays where it was. This gives up one narrow case: a field that selects its contents on focus but rejects an explicit range could be pasted into today. A field that reports no length is still pasted into as before, so a mixture remains possible there, and the attempt to restore the draft may fail as well.

The paste names no target, so `put_back_draft` activates the call app again before it fills the box, in case the user has moved to another window during the 700 ms after Return. It also does nothing to a box whose value can no longer be read, because the chat panel may have closed and a paste would then go elsewhere. When the draft cannot be restored, one log line gives its size in bytes and leaves out its text, since a private chat line does not belong in a log.

The failure texts have to stay exactly as they are. The existing tests compare them word for word, including "the message stayed in the box" and "the message box would not take the text", and the notice sent to the page carries the same text. Restoring the draft therefore never alters the result: `post_steps` returns what `send_from_box` gave, even if the draft is lost.

New tests should cover a directly writable box with "See you at 3" in it, expecting the message to be sent alone and the draft to be back afterwards. A second should let only the paste work and expect the range {0, 12} to be selected first. Others should have Return fail and expect the draft in the box, put new text in the box after Return and expect it to be left alone, and start with the message already there and expect nothing to be put back.

@@ -11,6 +11,7 @@
 #include "meeting/session/running.hpp"
 #include "meeting/session/stages.hpp"
 #include "meeting/session/state.hpp"
+#include "platform/accessibility.hpp"
 #include "text/white_space.hpp"
 
 namespace vorbellix::meeting::calls::consent {
@@ -29,11 +30,20 @@
 
 std::string trimmed(std::string_view t) { return std::string(vorbellix::text::trim(t)); }
 
-// Brings the app forward, finds or opens the chat, fills the box, checks the text and presses
-// Return. The first step that fails ends it with a reason; steps already done, such as opening the
-// chat, are not undone.
-std::expected<void, std::string> post_steps(const calls::detect::CallSystem& sys, std::int32_t pid, CallPlatform platform,
-                                            const std::string& text, const ConsentKeys& keys) {
+// What the user has typed into the box, or an empty text when there is nothing to keep: a blank or
+// unreadable box, one that answers its placeholder as its value, and one that holds `text` itself.
+std::string draft_in(const ElementRef& box, const std::string& text) {
+  const auto held = box->text("AXValue");
+  if (!held || vorbellix::text::is_blank(*held) || trimmed(*held) == trimmed(text)) return {};
+  const auto hint = box->text("AXPlaceholderValue");
+  if (hint && trimmed(*hint) == trimmed(*held)) return {};
+  return *held;
+}
+
+// Brings the app forward and finds or opens the chat; gives its message box. The first step that
+// fails ends it with a reason; steps already done, such as opening the chat, are not undone.
+std::expected<ElementRef, std::string> reach_chat_box(const calls::detect::CallSystem& sys, std::int32_t pid,
+                                                      CallPlatform platform) {
   if (!chat_platform(platform)) return std::unexpected(std::string("this call app's chat cannot be reached"));
   // The paste and the Return key name no target element, so the call app has to be in front before
   // either is used.
@@ -52,6 +62,11 @@
     }
     if (!box) return std::unexpected(std::string("the chat opened but its message box was not found"));
   }
+  return box;
+}
+
+// Puts `text` into the box in place of what it holds; true when the box reads back as that text.
+bool fill_box(const calls::detect::CallSystem& sys, const ElementRef& box, const std::string& text, const ConsentKeys& keys) {
   (void)box->set_flag("AXFocused", true);
   calls::detect::pause_for(sys, std::chrono::milliseconds(150));
   bool took = false;
@@ -62,13 +77,39 @@
     took = back && trimmed(*back) == trimmed(text);
   }
   if (!took) {
-    if (!keys.paste(text)) return std::unexpected(std::string("the message box would not take the text"));
+    // A paste goes in at the caret, so what the box holds is selected first. A draft that cannot be
+    // selected would only be mixed with the text, and is left as it is.
+    const auto length = box->number("AXNumberOfCharacters");
+    if (length && *length > 0 && !box->set_range("AXSelectedTextRange", vorbellix::platform::TextRange{0, *length}) &&
+        !draft_in(box, text).empty())
+      return false;
+    if (!keys.paste(text)) return false;
     calls::detect::pause_for(sys, std::chrono::milliseconds(250));
     auto back = box->text("AXValue");
-    // Return is pressed only after the box reads back as the message, so a half-filled box or some
-    // other draft is not sent.
-    if (!back || trimmed(*back) != trimmed(text)) return std::unexpected(std::string("the message box would not take the text"));
-  }
+    took = back && trimmed(*back) == trimmed(text);
+  }
+  return took;
+}
+
+// Gives the box its draft back. After a post, text typed there since then wins over the draft; after
+// a failure the draft replaces whatever the failed steps left.
+void put_back_draft(const calls::detect::CallSystem& sys, std::int32_t pid, const ElementRef& box, const std::string& draft,
+                    const std::string& text, const ConsentKeys& keys, bool posted) {
+  const auto now = box->text("AXValue");
+  if (now && *now == draft) return;
+  if (posted && !draft_in(box, text).empty()) return;
+  // An unreadable box may be gone, and a paste would then land elsewhere. The app is brought forward
+  // again because the user may have left it since the message was filled in.
+  if (now && sys.apps->activate(pid) && fill_box(sys, box, draft, keys)) return;
+  core::log::info(kLogTarget, "a chat draft of {} bytes could not be put back", draft.size());
+}
+
+// Fills the box, presses Return and checks that the message has left the box.
+std::expected<void, std::string> send_from_box(const calls::detect::CallSystem& sys, const ElementRef& box,
+                                               const std::string& text, const ConsentKeys& keys) {
+  // Return is pressed only after the box reads back as the message, so a half-filled box or some
+  // other draft is not sent.
+  if (!fill_box(sys, box, text, keys)) return std::unexpected(std::string("the message box would not take the text"));
   calls::detect::pause_for(sys, std::chrono::milliseconds(150));
   if (!keys.press_return()) return std::unexpected(std::string("Return could not be pressed"));
   calls::detect::pause_for(sys, std::chrono::milliseconds(700));
@@ -77,6 +118,18 @@
   if (auto left = box->text("AXValue"); left && trimmed(*left) == trimmed(text))
     return std::unexpected(std::string("the message stayed in the box"));
   return {};
+}
+
+// Reaches the chat box and sends the message from it. A draft found there is put back afterwards,
+// whether or not the message went out; the result is that of the message alone.
+std::expected<void, std::string> post_steps(const calls::detect::CallSystem& sys, std::int32_t pid, CallPlatform platform,
+                                            const std::string& text, const ConsentKeys& keys) {
+  const auto box = reach_chat_box(sys, pid, platform);
+  if (!box) return std::unexpected(box.error());
+  const std::string draft = draft_in(*box, text);
+  auto sent = send_from_box(sys, *box, text, keys);
+  if (!draft.empty()) put_back_draft(sys, pid, *box, draft, text, keys, sent.has_value());
+  return sent;
 }
 
 }  // namespace
